The identity tests request e-mail verification codes but look only at the result codes that come back. Nothing checks that a message reaches the account's address, that its code marks the address verified, or how a wrong, expired or replaced code is answered. A regression there would leave new users stuck after sign-up while the tests still pass. Please cover that flow: the signed-out answers, the wrong-code limit, a message that cannot be sent, addresses that are already verified, a lost back end, and that codes refused by the origin limit are not mailed.

The test about sign-ups and codes from one origin is where verification codes appear today. It calls sendEmailVerification for several accounts, collects the answers in a map, and compares how many are "ok" and how many are "too-many-requests". That pins the counting, but it says nothing about the message. A service that answers "ok" and mails nothing would pass, and so would one that mails a code even when it answers "too-many-requests".

The second half of the flow is verifyEmail, which takes the code and marks the address verified. The service's interface describes it in detail: "no-current-user" when signed out, "invalid-verification-code" for a wrong code, "expired-verification-code" for an old one and "too-many-requests" after too many wrong ones. Those answers decide what a new user sees right after sign-up, so I want them pinned next to the other identity codes.

The obstacle is getting hold of the code. Without a mailer in the options, the service writes each message as a file into a local mail folder. I could read that folder, but then the tests would depend on file names and on a file format that belongs to the operator's console. EmbeddedIdentityOptions has a mailer function for exactly this purpose, so I give the fixture a mailbox: mailbox() returns a mailer that appends each message to the member mails and reports success.

The mailer is a coroutine lambda that captures the fixture. Such lambdas are risky when they suspend and the closure goes away in the meantime. This one has no co_await in its body, so it finishes as soon as it is called. The services are local to the test bodies and the vector belongs to the fixture, so the vector outlives whoever writes to it.

To read the code, codeIn searches the subject and the body for a standalone run of kEmailCodeDigits digits. I search both because a test should not care where the message puts the code. If nothing matches, the result is an empty string, and the tests that derive a wrong code from it stop at an ASSERT_EQ on its length. An alternative is to compare against verificationMail for a known code, but the code is not known in advance, so I would still have to extract it first.

Wrong codes need care as well. A fixed guess such as "000000" could be the real code once in a while, and the test would then fail for no reason. wrongFor derives the guess from the right code by changing its last digit: "483925" becomes "483920", and "483920" becomes "483921". The guess has the same length and always differs, so the refusal can only come from the comparison of the codes.

The first new test follows the normal path. Signed out, both calls must answer "no-current-user". After the sign-up the user is unverified and one message goes to the trimmed, lower-case address. A wrong code leaves the user unverified, and the right one verifies it. The state stream must carry that change too, because listenAuthStateChanges promises an entry for each change of the signed-in account. I wait for an entry with a verified user instead of counting entries, so the test does not depend on how many entries come before it.

The same test then asks for a code again. For a verified address the interface says that nothing is sent, so the answer is "ok" and mails stays at one entry. A second service signs in to the same account and must see it as verified, which shows that the mark is kept in the account and not in one session. An account made through IdentityAdmin counts as verified from the start, so requesting a code for it must also leave the mailbox as it is. I do not check what entering a used code again answers, since the description only says that it cannot be used again and names no code for it.

Expiry gets its own test. The clock moves kEmailCodeLifetimeSeconds + 1 past the sending, and the code must then be answered with "expired-verification-code". A new request gives a new code, and while that one is valid the older one is simply wrong. Two random codes can agree by chance, so the check on the older code runs only when the two differ. The newer code then verifies the address.

The limit on wrong codes is separate because I do not want the expired attempt above to share its count. An expired code may or may not be counted as a wrong one, and I have no reason to make a test depend on that. With a fresh account, kMaxWrongEmailCodes wrong codes each answer "invalid-verification-code", and after them even the right code answers "too-many-requests". Once kThrottleWindowSeconds have passed, the old code has expired too, because both constants are fifteen minutes. The test therefore requests a new code before it verifies.

A mailer can also fail. The options describe the answer as "verification-code-not-sent", so one test uses a mailer that returns an error and expects that code with the user still unverified. A second service with a working mailbox then signs in to the same account and completes the verification, so one lost message does not block the address. The description also says which code holds after a failed delivery, but it leaves some room for interpretation, so I verify only with the code that was delivered.

In the existing origin test, the services built by from now use the mailbox, and the number of messages is compared with codes["ok"]. Take one account that asks while the origin still has free codes and another that asks after they are used up. Today the first adds one to "ok" and the second adds one to "too-many-requests", and a message mailed for the second would go unnoticed. With the new comparison, that extra message makes mails.size() larger than codes["ok"] and the test fails. The lambda has to capture this for that, since mailbox is not static.

The decorator with injected faults needs a check too. IdentityService declares sendEmailVerification and verifyEmail as virtual functions with a default, and a service without them answers "operation-not-allowed". A decorator that forgot to forward one would therefore still compile. While it is unreachable, both calls must answer "network-request-failed". After clear(), a request must answer "ok", which also shows that the call reaches the inner service. That service has no mailer of its own, so this request takes the default route for messages.

What remains is small. The comment at the top of the file describes what the fixture provides, so it has to mention the mailbox and e-mail verification. QRegularExpression needs its include. No existing expectation changes, and the new ones follow from the documented answers and limits. The extra run time should be small, because the new tests keep the cheapest hashing from options() and move the fake clock instead of waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded identity back end from the outside: sign-up, sign-in, password changes,
- * back-off, sessions, tokens and state streams, along with the plugins that publish the platform
- * services. The fixture gives its tests one accounts store, one application folder and a fake
+ * e-mail verification, back-off, sessions, tokens and state streams, along with the plugins that
+ * publish the platform services. The fixture gives its tests one accounts store, one application
+ * folder, a mailbox for the messages of the services that are given it, and a fake
  * clock. Services built from the same options therefore see each other's accounts and failure
  * counts, and a second service can stand for a restart or another machine. IdentityAdmin works on
  * that same store as the operator. Tests await the coroutine calls, compare short result codes,
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <map>
 #include <QTest>
@@ -90,6 +92,29 @@
         return result ? QStringLiteral("ok") : result.error().code;
     }
 
+    // A mailer that delivers into `mails`. A service without it writes its messages to a folder.
+    IdentityMailer mailbox()
+    {
+        return [this](IdentityMail mail) -> QCoro::Task<PlatformResult<void>> {
+            mails.push_back(std::move(mail));
+            co_return PlatformResult<void> {};
+        };
+    }
+    // The verification code in a message, wherever the text puts it; empty when there is none.
+    static QString codeIn(const IdentityMail &mail)
+    {
+        const QRegularExpression digits(
+            QStringLiteral("\\b\\d{%1}\\b").arg(EmbeddedIdentityService::kEmailCodeDigits));
+        return digits.match(mail.subject + QLatin1Char('\n') + mail.body).captured();
+    }
+    // A code of the same length that is certain to differ from the right one, unlike a fixed guess.
+    static QString wrongFor(const QString &code)
+    {
+        return code.left(code.size() - 1) + (code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0'));
+    }
+
+    // What the services with the mailbox have sent, oldest first.
+    std::vector<IdentityMail> mails;
     // The same object is installed as the global clock, so advancing it through this pointer moves
     // the time for the services as well.
     std::shared_ptr<FakeClock> clock;
@@ -248,10 +273,11 @@
     // Builds a service for one origin with the sign-up limit on. The session is not persisted,
     // because otherwise each new service would start with the session that the one before it left
     // in the shared file.
-    const auto from = [](const char *origin) {
+    const auto from = [this](const char *origin) {
         auto o = options();
         o.installationId = QString::fromLatin1(origin);
         o.limitSignUps = true;
+        o.mailer = mailbox();
         o.persistSession = false;
         return std::make_unique<EmbeddedIdentityService>(o);
     };
@@ -295,6 +321,7 @@
     // never came up reads as 0, because the map creates the missing entry.
     EXPECT_EQ(codes["ok"], EmbeddedIdentityService::kFreeEmailCodesPerOrigin);
     EXPECT_EQ(codes["too-many-requests"], sent - EmbeddedIdentityService::kFreeEmailCodesPerOrigin);
+    EXPECT_EQ(int(mails.size()), codes["ok"]) << "a refused code is not mailed";
     // Without the limit (the embedded back end of one office), the same origin signs up on.
     auto o = options();
     // The id is the one held back above, so the success shows that the count has no effect on a
@@ -473,6 +500,112 @@
     EXPECT_EQ(codeOf(QCoro::waitFor(auth->signInWithEmailAndPassword("sita@school.in", "old-pass"))),
               "wrong-password");
     EXPECT_EQ(codeOf(QCoro::waitFor(auth->signInWithEmailAndPassword("sita@school.in", "new-pass"))), "ok");
+}
+
+TEST_F(IdentityTest, TheMailedCodeVerifiesTheAddress)
+{
+    auto o = options();
+    o.mailer = mailbox();
+    o.persistSession = false;
+    EmbeddedIdentityService auth(o);
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.sendEmailVerification())), "no-current-user");
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail("000000"))), "no-current-user");
+
+    auto created = QCoro::waitFor(auth.createUserWithEmailAndPassword(" Uma@school.in", "pass-word-1"));
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(created->emailVerified);
+    std::vector<IdentityStateChange> seen;
+    auto subscription = auth.listenAuthStateChanges([&](const IdentityStateChange &c) { seen.push_back(c); });
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+
+    ASSERT_EQ(codeOf(QCoro::waitFor(auth.sendEmailVerification())), "ok");
+    ASSERT_EQ(mails.size(), size_t(1));
+    EXPECT_EQ(mails.front().to, "uma@school.in");
+    const QString code = codeIn(mails.front());
+    ASSERT_EQ(code.size(), EmbeddedIdentityService::kEmailCodeDigits);
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(wrongFor(code)))), "invalid-verification-code");
+    EXPECT_FALSE(auth.currentUser()->emailVerified);
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(code))), "ok");
+    EXPECT_TRUE(auth.currentUser()->emailVerified);
+    // The stream carries the changed account, so a waiting page can move on by itself.
+    ASSERT_TRUE(test::waitUntil([&] { return seen.back().user && seen.back().user->emailVerified; }));
+    EXPECT_EQ(seen.back().user->uid, created->uid);
+
+    // A verified address gets no further message, whether a code or the operator vouched for it.
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.sendEmailVerification())), "ok");
+    EmbeddedIdentityService laptop(o);
+    auto again = QCoro::waitFor(laptop.signInWithEmailAndPassword("uma@school.in", "pass-word-1"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->emailVerified) << "the mark belongs to the account, not to one session";
+    IdentityAdmin admin({}, PasswordHashing::cheapest(), test::identityAccounts());
+    ASSERT_TRUE(admin.createAccount("office@school.in", "right-pass"));
+    auto office = QCoro::waitFor(laptop.signInWithEmailAndPassword("office@school.in", "right-pass"));
+    ASSERT_TRUE(office);
+    EXPECT_TRUE(office->emailVerified);
+    EXPECT_EQ(codeOf(QCoro::waitFor(laptop.sendEmailVerification())), "ok");
+    EXPECT_EQ(mails.size(), size_t(1));
+}
+
+TEST_F(IdentityTest, OnlyTheLatestUnexpiredCodeVerifies)
+{
+    auto o = options();
+    o.mailer = mailbox();
+    EmbeddedIdentityService auth(o);
+    ASSERT_TRUE(QCoro::waitFor(auth.createUserWithEmailAndPassword("late@school.in", "pass-word-1")));
+    ASSERT_TRUE(QCoro::waitFor(auth.sendEmailVerification()));
+    clock->advanceSeconds(EmbeddedIdentityService::kEmailCodeLifetimeSeconds + 1);
+    ASSERT_EQ(mails.size(), size_t(1));
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(codeIn(mails[0])))), "expired-verification-code");
+    ASSERT_TRUE(QCoro::waitFor(auth.sendEmailVerification()));
+    ASSERT_EQ(mails.size(), size_t(2));
+    // Two random codes can agree by chance; the older one is then right again.
+    if (codeIn(mails[0]) != codeIn(mails[1])) {
+        EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(codeIn(mails[0])))), "invalid-verification-code");
+    }
+    EXPECT_FALSE(auth.currentUser()->emailVerified);
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(codeIn(mails[1])))), "ok");
+}
+
+TEST_F(IdentityTest, WrongCodesHoldBackTheRightOneForTheWindow)
+{
+    auto o = options();
+    o.mailer = mailbox();
+    EmbeddedIdentityService auth(o);
+    ASSERT_TRUE(QCoro::waitFor(auth.createUserWithEmailAndPassword("typo@school.in", "pass-word-1")));
+    ASSERT_TRUE(QCoro::waitFor(auth.sendEmailVerification()));
+    ASSERT_EQ(mails.size(), size_t(1));
+    const QString code = codeIn(mails.back());
+    ASSERT_EQ(code.size(), EmbeddedIdentityService::kEmailCodeDigits);
+    for (int i = 0; i < EmbeddedIdentityService::kMaxWrongEmailCodes; ++i) {
+        EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(wrongFor(code)))), "invalid-verification-code") << i;
+    }
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(code))), "too-many-requests");
+    EXPECT_FALSE(auth.currentUser()->emailVerified);
+    // The first code is too old by the end of the window, so a new one is asked for.
+    clock->advanceSeconds(EmbeddedIdentityService::kThrottleWindowSeconds + 1);
+    ASSERT_TRUE(QCoro::waitFor(auth.sendEmailVerification()));
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail(codeIn(mails.back())))), "ok");
+}
+
+TEST_F(IdentityTest, AnUndeliveredCodeIsReportedAndCanBeSentAgain)
+{
+    auto o = options();
+    o.persistSession = false;
+    o.mailer = [](IdentityMail) -> QCoro::Task<PlatformResult<void>> {
+        PlatformError error;
+        error.code = QStringLiteral("unavailable");
+        co_return std::unexpected(error);
+    };
+    EmbeddedIdentityService cutOff(o);
+    ASSERT_TRUE(QCoro::waitFor(cutOff.createUserWithEmailAndPassword("post@school.in", "pass-word-1")));
+    EXPECT_EQ(codeOf(QCoro::waitFor(cutOff.sendEmailVerification())), "verification-code-not-sent");
+    EXPECT_FALSE(cutOff.currentUser()->emailVerified);
+    o.mailer = mailbox();
+    EmbeddedIdentityService working(o);
+    ASSERT_TRUE(QCoro::waitFor(working.signInWithEmailAndPassword("post@school.in", "pass-word-1")));
+    ASSERT_TRUE(QCoro::waitFor(working.sendEmailVerification()));
+    ASSERT_EQ(mails.size(), size_t(1));
+    EXPECT_EQ(codeOf(QCoro::waitFor(working.verifyEmail(codeIn(mails.back())))), "ok");
 }
 
 // Needs no accounts or clock, so it runs without the fixture.
@@ -522,6 +655,13 @@
     // account behind.
     ASSERT_TRUE(QCoro::waitFor(auth.createUserWithEmailAndPassword("asha@school.in", "secret-1")));
     EXPECT_EQ(auth.secondaryInstance("P"), auth.secondaryInstance("P"));
+    // The verification calls have a default in the interface, so a decorator that did not forward
+    // them would still compile and answer operation-not-allowed.
+    auth.faults().setUnreachable(true);
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.sendEmailVerification())), "network-request-failed");
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.verifyEmail("000000"))), "network-request-failed");
+    auth.faults().clear();
+    EXPECT_EQ(codeOf(QCoro::waitFor(auth.sendEmailVerification())), "ok");
 }
 
 TEST(BackendPluginsTest, PublishTheirServices)
